The fuzz target for HTTP answer headers checks the header fields themselves, but not what `HTTPURLResponse` reads out of them. Callers also depend on `value`, `expectedContentLength` and `mimeType`, and a crash or a wrong result there goes unnoticed today. The target should ask for these on every input. It should abort when a field is not found under its name in another letter case, when a length is negative or disagrees with `Content-Length`, or when a MIME type has no `Content-Type`, is longer than that field, or contains parameters or upper-case letters.

The opening comment states what the target promises: the lines become fields with no crash, each field has a clean name and value, and the fields hold no more than the lines did. The checks follow that promise. The loop looks at the value of each field and adds up the sizes, and the last check compares `held` with the size of the lines. All of this concerns the map of fields. `HTTPURLResponse` also offers `value`, `expectedContentLength` and `mimeType`, which interpret those same fields, and the promise does not mention them.

That is a real gap, because these accessors do their own work on text that a server chose. One looks up a name without regard to case, one turns text into a number, and one cuts off parameters and lowers the case. The fuzzer already has a `response` built from hostile bytes, so asking it three more questions costs little. The calls alone would find crashes, but a wrong number or a failed lookup does not crash, so each result also needs a check against `fields`.

For the lookup, I want every field to be found through `response.value` under a spelling that differs from the stored one. Asking with the stored name would pass even if the comparison were case-sensitive. A small helper, `otherCase`, flips each ASCII letter and leaves other characters alone. That matters because a token may hold characters such as `^` or `~`, which are not letters and must not change. I write the ranges out instead of calling the `<cctype>` functions, so the result depends on neither the locale nor the sign of `char`.

For the length, the header documents a result when `Content-Length` is present and a valid non-negative number. If there is a result, the field must therefore exist, the number must not be negative, and it must equal what `std::strtoll` reads from the field in base 10. I compare numbers rather than text, because a field such as `007` may rightly give 7. I do not demand a result for any particular text, since the documentation does not spell out which texts count as valid, and a guess on my part could abort on correct behaviour.

The MIME type gets the same treatment. A result requires a `Content-Type` field, may not be longer than that field's value, and may hold no `;` and no letter from A to Z. I do not check it for blanks or for a slash, because the documentation promises only that parameters are absent and that the case is lower. The order of the checks matters in both blocks: the iterator is compared with `fields.end()` before it is dereferenced, and `check` aborts on failure, so a missing field cannot lead to an invalid read.

Take the input line `Content-Length: 42`. Today its value `42` passes the checks for line breaks and blanks, adds 16 to `held`, and nobody asks for the length. With the new checks, `response.value` is also asked for `cONTENT-lENGTH` and must give `42`, and a length, if given, must be 42. For `Content-Type: Text/HTML; charset=utf-8`, the documented MIME type is `text/html`: 9 characters against the 24 of the value, with no semicolon and no capital. A result of `Text/HTML` passes unnoticed today and would abort afterwards.

The opening comment has to name the wider promise, otherwise it understates what the target checks. No new include is needed: `std::strtoll` comes from `<cstdlib>`, which `std::abort` already relies on, and the map's comparator is transparent, so `find` accepts a literal. The existing checks keep their conditions and messages. Useful seeds would be a repeated `Content-Length`, a number too large for `long long`, a `Content-Type` that begins with a semicolon, and names in mixed case.

@@ -1,7 +1,8 @@
 // Fuzz target for the header lines of HTTP answers: the input, cut into lines as libcurl hands them over
 // (each with its line end), becomes header fields with no crash; every field has a token for a name and a
 // value without line breaks, NUL or blanks at its ends, so a field can never split where it is written
-// again; and the fields hold no more than the lines did.
+// again; the fields hold no more than the lines did; and what the answer reads out of its fields (one field
+// by its name in any letter case, the expected length, the MIME type) agrees with those fields.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,19 @@
     return true;
 }
 
+// The name with every ASCII letter in its other case, the rest as it is.
+std::string otherCase(std::string_view name) {
+    std::string turned(name);
+    for (char& c : turned) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return turned;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +68,25 @@
         check(value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos, "no line break or NUL");
         check(value.empty() || (value.front() != ' ' && value.front() != '\t'), "no blank before a value");
         check(value.empty() || (value.back() != ' ' && value.back() != '\t'), "no blank after a value");
+        check(response.value(otherCase(name)) == value, "a field is found by its name in any letter case");
         held += name.size() + value.size();
     }
     check(fields.size() <= lines, "at most one field per line");
     // Joining two values of one name adds ", " where a line held at least a name and a colon.
     check(held <= sinceLastStatus + 2 * lines, "the fields hold what the lines after the status line held");
+    // A length or a MIME type comes only from its own field, and says what that field says.
+    if (const auto length = response.expectedContentLength()) {
+        const auto field = fields.find("Content-Length");
+        check(field != fields.end(), "an expected length only with a Content-Length");
+        check(*length >= 0, "no negative length");
+        check(*length == std::strtoll(field->second.c_str(), nullptr, 10), "the length is the field's number");
+    }
+    if (const auto type = response.mimeType()) {
+        const auto field = fields.find("Content-Type");
+        check(field != fields.end(), "a MIME type only with a Content-Type");
+        check(type->size() <= field->second.size(), "a MIME type no longer than its field");
+        check(type->find(';') == std::string::npos, "no parameters in a MIME type");
+        check(type->find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos, "a lower-case MIME type");
+    }
     return 0;
 }
